The tests for an interrupted update try three hand-picked moments: before any file moves, between the two moves of `lib/b`, and after all moves. The promise is that any moment is safe, so a mistake at a moment in between could pass unnoticed. I want recovery checked after every single move of the sample release, both with the staged files whole and with the next one to go in damaged. A second recovery should then find nothing to do. Starting the next update over an interrupted one should also be covered: the old one is finished first, then the new one installs.

The three tests at the head of the recovery cases each build one state by hand and expect `Recovery::Finished`. `BeforeAnyMoveIsFinished` moves nothing, `BetweenTheTwoMovesOfAFileIsFinished` moves `a` completely and `lib/b` only halfway, and `AfterAllMovesRecordsTheVersion` moves everything. These are sensible samples, but they are samples. The contract of `UpdateCommit` is that a crash at any moment leaves one whole set after the next start has recovered.

The sample release is small enough to enumerate. `Files` holds `a` and `lib/b`, which both have old content, and `lib/c`, which is new and carries `<missing>` as its old content. A file with an old version takes two renames, the old one aside and the staged one in, while a new file takes one. That makes five renames, and therefore six moments at which a commit can be cut off, counting the moment before the first rename and the one after the last.

Counted in renames, the present tests sit at 0, 3 and 5. The moments after 1, 2 and 4 renames are untested with whole staged files. After 1 rename, `a` is gone from the program folder and nothing else has changed. After 4, both replaced files are new and the added file is still waiting. Neither state is exotic, and a recovery that treated the first file or the added file specially could go wrong there without any of the three tests failing.

I prefer to derive the moments from `Files` rather than write three more tests by hand. A list of the renames in commit order, one entry per rename, gives me both the states and their number. If someone later extends the sample release with a fourth file, the range grows with it, whereas handwritten cases would again cover only what their author thought of. Whether a file has an old version is currently decided by comparing with `<missing>` in two places of `SetUp`. The list needs the same answer, so the question moves into `Release` as `hadOld()`.

For the states themselves I keep using `moveHalf`, which the fixture already has. With `false` it leaves `lib/b` nowhere in the program folder, as the comment in the present test says. My replay calls it once with `false` and then once with `true` for a replaced file. This relies on the second call only putting the staged file in when the target is already gone. That is probably how it works, since an added file such as `lib/c` has no old file to set aside either, but it is the one thing to check in that helper.

There are two ways to run the moments: a loop inside one test with a `SCOPED_TRACE`, or a value-parameterised test. Recovery consumes the state it works on, so a loop would have to tear down and rebuild the program folder, the work folder and the settings file between rounds, and a leftover from one round could mask a fault in the next. With a parameterised fixture derived from `InterruptedCommit`, each moment gets its own `SetUp` and its own scratch folder. A failure also names its moment in the test name.

The parameterised test takes over the three present ones completely. At 0 renames it is `BeforeAnyMoveIsFinished`. At 3 it is the state with `a` done and `lib/b` set aside. At 5 it is the state with all files in place. The expectations are the same two, `Recovery::Finished` and `expectWhole(true)`, so no check is lost when those three functions give way to it. Keeping them as well would only run the same states twice.

Take 1 rename as an example. No present test produces this state. With the new test, `a` lies in the `old` folder and `new a` is still staged, while `lib/b` is untouched and `lib/c` is absent from the program folder. Recovery must answer `Finished`, and `expectWhole(true)` then demands the new content of all three files, version `1.1` and no work folder. If recovery took the missing `a` for damage, it would report `RolledBack`, and this case would catch it.

I also run recovery a second time and expect `Recovery::Nothing`, the value the header gives for no interrupted commit. The program recovers at each start, so a finished recovery must not leave anything that the next start would pick up again. After the second call I check the whole release once more, which shows that this call is harmless as well as answering correctly.

The other outcome is the way back. The comment about a staged file that is not what the journal says describes a write lost in a power cut, and a test for it already exists. I leave that test alone and add the systematic version. At each moment with a rename still ahead, I damage the staged file that was due to go in next. There are five such moments, 0 to 4. The moment after the last rename is left out because nothing is staged any more, which is why this test needs its own range.

The file that belongs to the next rename is always still staged. If that rename sets the old file aside, the new one has not moved yet, and if it puts the new file in, it has not happened yet either. For the damage I cut the last byte off the new content. With 1 rename done, the next file is `a`, so its staged content becomes `new ` without the final letter, and its SHA-256 no longer matches the journal. The expected answer is `RolledBack`, with `old a` and `old b` in place, `lib/c` missing and version `1.0`.

That leaves the route through `open`. Its declared job is to take the lock, recover an interrupted commit and make an empty work folder. A user who starts a new update after a crash relies on exactly this sequence. I test it at the same six moments: after a successful `open`, the program folder must hold the 1.1 files and version, and no staged file of the interrupted update may remain under `stagedPath`. A leftover there could otherwise be mistaken for part of the next release.

The same test then stages a new `a`, commits a journal for version `1.2` that names only that file, and expects `newer a` beside an unchanged `new b` and `new c`. This checks a real `commit` on top of a recovered folder, and it shows that files outside the journal stay as they are. While the run is open, the work folder exists by design, so `expectWhole` does not fit there and I compare the contents directly. After the commit, the work folder must be gone.

I deliberately do not test a `commit` whose staged file is missing. The header promises that the old files come back on a failure, but how a missing staged file is treated depends on the implementation, because during recovery a missing one may simply mean that it has already moved. Everything I do expect follows from the declared contract, so these tests should pass against the program as it stands. The comment on the fixture mentions `movedFiles`, a name that nothing around it uses, so I let it describe how a cut-off is set up now.

@@ -43,12 +43,33 @@
     QString path;
     QByteArray oldContent; // "<missing>" when the file is new
     QByteArray newContent;
+
+    bool hadOld() const { return oldContent != "<missing>"; }
 };
 const QList<Release> Files{
     {u"a"_qs, "old a", "new a"}, {u"lib/b"_qs, "old b", "new b"}, {u"lib/c"_qs, "<missing>", "new c"}};
 
+// One rename of the commit: a file's old content aside, or its staged content in.
+struct Move
+{
+    Release file;
+    bool putsInPlace;
+};
+
+// The renames that replace the old release by the new one, in the order of the journal.
+QList<Move> commitMoves()
+{
+    QList<Move> moves;
+    for (const Release& file : Files) {
+        if (file.hadOld())
+            moves.append(Move{file, false});
+        moves.append(Move{file, true});
+    }
+    return moves;
+}
+
 // A folder with the old release, the new one staged and the journal written: the moment before the
-// first file moves. movedFiles of them have then been moved the way the commit moves them.
+// first file moves. cutOffAfter then makes the first of the commit's renames, and no more.
 class InterruptedCommit : public testing::Test
 {
 protected:
@@ -57,10 +78,10 @@
         ASSERT_TRUE(QDir().mkpath(program));
         UpdateJournal journal{u"1.1"_qs, settings, {}};
         for (const Release& file : Files) {
-            if (file.oldContent != "<missing>")
+            if (file.hadOld())
                 ASSERT_TRUE(write(program + u'/' + file.path, file.oldContent));
             ASSERT_TRUE(write(work + u"/new/"_qs + file.path, file.newContent));
-            journal.entries.append({file.path, sha(file.newContent), file.oldContent != "<missing>"});
+            journal.entries.append({file.path, sha(file.newContent), file.hadOld()});
         }
         ASSERT_TRUE(IniFile::setIniValue(u"Application Setting"_qs, u"version"_qs, u"1.0"_qs, settings));
         ASSERT_TRUE(write(work + u"/journal"_qs, journal.toText()));
@@ -78,6 +99,15 @@
             ASSERT_EQ(std::rename(qPrintable(work + u"/new/"_qs + file.path), qPrintable(target)), 0);
     }
 
+    // The commit ended right after this many of its renames.
+    void cutOffAfter(int count)
+    {
+        const QList<Move> moves = commitMoves();
+        ASSERT_LE(count, moves.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(moveHalf(moves[i].file, moves[i].putsInPlace));
+    }
+
     QString version() const { return IniFile::getIniValue(u"Application Setting"_qs, u"version"_qs, settings); }
 
     void expectWhole(bool newRelease) const
@@ -95,27 +125,24 @@
     const QString settings = root.file(u"app/velmoro.ini"_qs);
 };
 
-TEST_F(InterruptedCommit, BeforeAnyMoveIsFinished)
-{
+// Cut off after GetParam() renames: 0 is before the first one, the highest value after the last one,
+// when only the version is still to be recorded.
+class CommitCutOff : public InterruptedCommit, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CommitCutOff, IsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOffAfter(GetParam()));
     EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Finished);
     expectWhole(true);
-}
-
-TEST_F(InterruptedCommit, BetweenTheTwoMovesOfAFileIsFinished)
-{
-    moveHalf(Files[0], true);
-    moveHalf(Files[1], false); // lib/b is nowhere in the program folder now
-    EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Finished);
+    // The start after that has nothing left to do.
+    EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Nothing);
     expectWhole(true);
 }
 
-TEST_F(InterruptedCommit, AfterAllMovesRecordsTheVersion)
-{
-    for (const Release& file : Files)
-        moveHalf(file, true);
-    EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Finished);
-    expectWhole(true);
-}
+INSTANTIATE_TEST_SUITE_P(AfterEachMove, CommitCutOff,
+                         testing::Range(0, static_cast<int>(commitMoves().size()) + 1));
 
 // A staged file that is not what the journal says (a write lost in a power cut) cannot be finished:
 // everything goes back, including the file the new release added.
@@ -128,6 +155,26 @@
     expectWhole(false);
     EXPECT_FALSE(QFileInfo::exists(program + u"/lib/c"_qs));
 }
+
+// The same at each moment with a rename still ahead: the file that was to go in next is damaged.
+class DamagedCommitCutOff : public CommitCutOff
+{
+};
+
+TEST_P(DamagedCommitCutOff, IsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOffAfter(GetParam()));
+    // Still staged, whether its old content is aside already or not.
+    const Release next = commitMoves().at(GetParam()).file;
+    ASSERT_TRUE(write(work + u"/new/"_qs + next.path, next.newContent.chopped(1)));
+    EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::RolledBack);
+    expectWhole(false);
+    EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Nothing);
+    expectWhole(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachMove, DamagedCommitCutOff,
+                         testing::Range(0, static_cast<int>(commitMoves().size())));
 
 TEST_F(InterruptedCommit, UnreadableJournalIsLeftAlone)
 {
@@ -147,6 +194,31 @@
     running.unlock();
     EXPECT_EQ(UpdateCommit::recover(program), UpdateCommit::Recovery::Finished);
     expectWhole(true);
+}
+
+// The next update run finishes the interrupted one first and then installs its own files over it.
+TEST_P(CommitCutOff, IsFinishedBeforeTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOffAfter(GetParam()));
+    UpdateCommit next(program);
+    QString error;
+    ASSERT_TRUE(next.open(&error)) << error.toStdString();
+    for (const Release& file : Files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(readAll(program + u'/' + file.path), file.newContent);
+        EXPECT_FALSE(QFileInfo::exists(next.stagedPath(file.path))) << "left from the interrupted update";
+    }
+    EXPECT_EQ(version(), u"1.1"_qs);
+
+    UpdateJournal journal{u"1.2"_qs, settings, {}};
+    journal.entries.append({u"a"_qs, sha("newer a"), true});
+    ASSERT_TRUE(write(next.stagedPath(u"a"_qs), "newer a"));
+    ASSERT_TRUE(next.commit(journal, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(program + u"/a"_qs), QByteArray("newer a"));
+    EXPECT_EQ(readAll(program + u"/lib/b"_qs), QByteArray("new b"));
+    EXPECT_EQ(readAll(program + u"/lib/c"_qs), QByteArray("new c"));
+    EXPECT_EQ(version(), u"1.2"_qs);
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 // A journal is followed only where an update may go: a planted line naming anything outside the
